When a loaded data file contains negative values, the run ends after naming each affected series and how many values it is missing. The user is told to fill the gaps in another program, but not where they are, so a long series has to be searched by eye.

Below each such series, please also show the calendar years of its gaps, with consecutive missing years reported as one range. A badly damaged series must not flood the screen, so keep the listing short and say how many gaps were left out. The existing messages, the counts and the ending stay as they are.

The missing-value test in count_negative_values walks the rows of each series, increments count for every value below 0.0f and writes f_series_negative with the identifier and that count. The row index i is at hand whenever a negative value is met, but it is dropped once the counter has gone up. What reaches the console is therefore how many values are missing, and nothing about where they are.

That matters because of what comes next. Any total above zero makes load_data write f_negative_end, which tells the user to run the data through a gap-filling program and save the result. To check that work, or to repair a single typing slip by hand, the user needs years. SeriesSet documents row 1 of a column as the first year of the series and iyrs(j, 1) as that year, so the year of row i is iyrs(j, 1) + i - 1. Everything needed is already in memory.

I want one line per gap rather than one per missing value. Missing rings probably often come in blocks, and a block of forty years reads better as a range than as forty lines. A gap of a single year gets its own wording, so that the same year is not printed twice as both ends of a range. I prefer the word "to" over a hyphen between the years, because a series can in principle begin before year 1, and a hyphen next to a minus sign is hard to read.

The listing belongs below the existing series line, which means the count has to be known before the first gap is written. Doing both in the counting loop would require storing the gaps until the loop ends. A second pass over the column is simpler, needs no storage and runs only when count is above zero, so a clean file pays nothing for it. I put that pass in its own function, write_gap_years, and hand it the same rows value that the counting loop uses. That value is already clamped to the rows of xdata, so the second pass stays inside the matrix as well.

Both passes must agree on what missing means. If the comparison stood in two places, a later change to one of them could produce a count that does not match the listed years. I therefore move the test into a small is_missing function, together with the remark that a ring width of zero is data. The comparison stays strictly below 0.0f, so the counts and the total do not change.

The length of the listing needs a bound. A column whose values alternate between good and negative has a gap at every second row, and a long series of that kind would push everything else off the screen. I list the first ten gaps of a series, keep counting the rest and finish with one line giving the number not listed. The limit applies to each series separately, so one bad series does not hide the gaps of the next. With exactly ten gaps that closing line does not appear.

Take a series from 1900 to 1909 with negative values in rows 4, 5, 6 and 9. Today the console shows only that the series has 4 missing values. With the new function the same line is followed by one reporting values missing from 1903 to 1905 and another reporting one missing in 1908. On the first run of negatives the inner loop stops with i at 7, and 1900 + 7 - 2 gives 1905 as the last year. A gap that reaches the final row ends when i passes rows, and the same arithmetic holds there.

For the limit, take a series with 12 isolated negative values. The present code reports the number 12 and no more. The new code writes that line, then ten single-year lines, then a line saying that 2 further gaps are not listed.

I leave f_series_negative and f_negative_end alone, because their texts are correct and a transcript check may rest on them. The new lines are extra records between them, indented so that they read as belonging to the series above. I also keep them on the console, where the count already goes. Three comments need attention: the one above count_negative_values promises one line per series, the one before the pause speaks only of the message, and the overview at the top should mention the listing.

A test should load or build a series with a block gap, a single-year gap, a gap in the first row and one in the last row, and compare the years. It should also cover ten and eleven gaps, since the closing line first appears at eleven. A zero between two negative values should split them into two gaps, which pins down that zero counts as data. Finally, a file without negative values should show no gap lines at all.

@@ -3,7 +3,8 @@
  * the banners and the log name are built from it. Then asking for a file, which ends with an
  * existing name and an open log, alternates with loading that file until a load succeeds. A reload
  * skips the question and keeps the name and log it finds. All results travel in ProgramState,
- * which the caller owns and which the same series set occupies through every retry.
+ * which the caller owns and which the same series set occupies through every retry. A set with
+ * negative values ends the run, after the years of the gaps in each series have been listed.
  */
 #include "driver/opening.h"
 
@@ -65,6 +66,10 @@
 
 const Format f_test_heading = Format::parse("(/1x,'Regardless of the warning, test for missing data flags:')");
 const Format f_series_negative = Format::parse("(1x,'Series ',a,' has',i4,' missing (negative) values')");
+// Indented below the line of their series; both texts are 12 characters, so the years line up.
+const Format f_gap_year = Format::parse("(5x,'missing in  ',i6)");
+const Format f_gap_years = Format::parse("(5x,'missing from',i6,' to',i6)");
+const Format f_more_gaps = Format::parse("(5x,'further gaps not listed:',i5)");
 const Format f_negative_end = Format::parse(
     "(/1x,'Missing (negative) values encountered: ',i9"
     "/1x,'Run the data set through Qorvan to fill the gaps and save the data.'"
@@ -77,8 +82,42 @@
 
 constexpr std::string_view new_name = "Hit return to enter a new file name or / to exit program.";
 
+// The gaps listed for one series; a column of scattered negative values would otherwise push
+// everything else off the screen.
+constexpr int max_gaps_listed = 10;
+
+// Only values below zero count as missing; a ring width of zero is data.
+bool is_missing(float value) { return value < 0.0f; }
+
+// Writes the calendar years of the gaps in rows 1 to rows of series j, one line per run of
+// consecutive missing values. Gaps beyond max_gaps_listed are only counted, and one closing line
+// gives their number.
+void write_gap_years(const series::SeriesSet& set, int j, int rows) {
+    const int first_year = set.iyrs(j, 1);
+    int gaps = 0;
+    int i = 1;
+    while (i <= rows) {
+        if (!is_missing(set.xdata(i, j))) {
+            ++i;
+            continue;
+        }
+        const int from = first_year + i - 1;
+        while (i <= rows && is_missing(set.xdata(i, j))) ++i;
+        // i is now one row past the gap, hence the 2.
+        const int to = first_year + i - 2;
+        ++gaps;
+        if (gaps > max_gaps_listed) continue;
+        if (from == to)
+            console::write(f_gap_year, {from});
+        else
+            console::write(f_gap_years, {from, to});
+    }
+    if (gaps > max_gaps_listed) console::write(f_more_gaps, {gaps - max_gaps_listed});
+}
+
 // Counts the negative values of every stored series within its span;
-// writes one line per series that has any; returns the total.
+// writes one line per series that has any, followed by the years of its
+// gaps; returns the total.
 long count_negative_values(const series::SeriesSet& set) {
     long total = 0;
     for (int j = 1; j <= set.NS; ++j) {
@@ -88,10 +127,14 @@
         // Keeps the loop inside the matrix when the years claim more rows than it has.
         if (rows > set.xdata.rows()) rows = set.xdata.rows();
         int count = 0;
-        // Only values below zero count as missing; a ring width of zero is data.
         for (int i = 1; i <= rows; ++i)
-            if (set.xdata(i, j) < 0.0f) ++count;
-        if (count > 0) console::write(f_series_negative, {set.ids(j), count});
+            if (is_missing(set.xdata(i, j))) ++count;
+        // The count stands above the years, so the gaps are found in a second pass, which a
+        // series without any never needs.
+        if (count > 0) {
+            console::write(f_series_negative, {set.ids(j), count});
+            write_gap_years(set, j, rows);
+        }
         total += count;
     }
     return total;
@@ -205,7 +248,7 @@
         console::write(f_test_heading);
         const long total = count_negative_values(set);
         // A single negative value is enough to end the run. The pause lets the user read the
-        // message before the program goes.
+        // message, and the years of the gaps above it, before the program goes.
         if (total > 0) {
             console::write(f_negative_end, {static_cast<int>(total), s.vertag});
             console::pause(" ");
